When a search runs over several data files, the file list in the patient search dialog says nothing about what came of each file. All rows land in one result, and after an error in one file the later files are skipped without any mark on them. The operator cannot tell whether a missing patient is absent or was never looked for. Next to its caption, each checked file should show that it is waiting, being searched, read with so many rows, failed, or not read. A stopped search leaves no marks, and the item texts themselves stay as they are.

SearchClick goes through the checked entries of CheckListBoxFile one after another, and SearchPatientFile appends the rows of each file to the same vector, found. Once the loop ends, FillSearchResults puts that vector into Results. Nothing in this path writes anything back to the list, so an item looks the same before, during and after a search.

That matters most after an error. The catch block stores the text in failure and leaves the loop, and its comment says outright that later files are not searched after an error. The rows collected so far stay. The operator therefore gets a result that looks ordinary, plus a message, but no sign of which entry failed or which entries were never opened. In a patient search, "not found" and "not looked for" are very different answers.

The loop already has the facts I need. The size of found before and after a file gives the rows of that file, because SearchPatientFile only adds to the vector. The catch block knows the index of the file that failed. Any checked file that the loop has not reached by the end was not read. I only need to keep these facts on the list items and draw them.

The simplest way would be to append the count to the item text, but that breaks something else. Button1Click collects CheckListBoxFile->item(i)->text() for every entry and passes the strings to adv.SetFiles, so a count from the last ordinary search would turn up in the file names of the extended search. A second search would also have to strip the old suffix before adding a new one.

So the state goes into two item data roles, one for a TFileNote value and one for the number of rows, and a small QStyledItemDelegate adds the words while painting. It overrides initStyleOption, lets the base class fill the option first, and then extends option->text. QStyledItemDelegate uses the same function for its size hint, so the item also gets the width for the longer text. The item text itself never changes.

Another option is a separate column or label per file, or a new member holding the outcomes. The first needs a different widget in a list limited to a height of 70, and the second needs the class declaration to change. The item is the natural owner, since the loop uses the same index for the list and for listDB.

The states follow the course of a search. Just before the loop, every checked item is set to waiting, shown as "in attesa". When the loop takes up a file, that file becomes "ricerca in corso". When it has been read to its end, the note becomes its count, with "1 riga" for a single row and "%1 righe" otherwise. I set the count after the commit and the optional close, so a failure in those steps is reported as a failure and does not overwrite a note that already claimed success.

Take three checked files that hold 120, 0 and 45 matching rows. Under the present code found ends with 165 entries and the three items look as they did before the search. With the change, the first item, say "1 - a.fdb", is drawn as "1 - a.fdb  (120 righe)", the second ends in "(0 righe)" and the third in "(45 righe)". The middle one is useful in itself, because it confirms that the file was read and had no match.

Now let the second file fail after 12 of its rows have been appended. Today found holds 132 rows, failure holds the text, and the third file is skipped in silence. With the change, the second item shows "errore, 12 righe" in red and carries the error text as its tooltip, and the third shows "non letto", also in red. The 12 rows are counted because they do stay in the result; plain "errore" would suggest that the file contributed nothing. The list is low, so I also scroll to the failed item.

A stopped search needs different treatment. In that case found is cleared, so any counts left on the items would describe rows that are not in the grid. I clear all notes at the same point. Only after that do I turn the remaining waiting notes into "non letto", so a stop never produces that mark.

The conversion to "non letto" deliberately does not depend on failure. Events are handled while a search runs, so an operator can uncheck a file that is still waiting, and the loop then passes over it because it tests checkState when it gets there. That file was not read, and the note says so. In the other direction, a file checked during the run is searched if the loop has not passed it yet, and it receives its note like any other. A file that stays unchecked has no note, and a note cleared at the start of a search does not linger from the previous one.

Notes also have to go when the extended search supplies the answer. Button1Click empties Results and fills in one chosen row, so the counts of an earlier search no longer describe the table. I clear them only after the dialog has been accepted with a row, because cancelling leaves the previous result in place and its notes are still right.

Painting needs no extra event handling. Setting item data schedules a repaint, and the running search already lets events through by way of goOn, so "ricerca in corso" appears at the next such pause. For a very short search the intermediate notes may never be painted, which is harmless, since the final ones are. Where the file list is hidden from an operator, the notes are hidden along with it, and I see no reason to show them elsewhere.

A test should search two files with known contents and check the data on each item, or the text the delegate produces, against the rows per file. It should also make one file unreadable with another checked after it and expect the failed and not-read notes, stop a search through OnSearchProgress and expect no notes, and verify in every case that item(i)->text() is unchanged. Existing checks on RowCount and on the order of the rows should not be affected, because the change reads the size of found and never modifies the vector beyond the clear that a stop already does.

@@ -4,9 +4,10 @@
  * the rows file by file and lets events through between them, so typing, a new search or closing
  * can stop it through m_stop or the dialog's visibility. Meanwhile worker threads read the first
  * rows of the other files, and showFirstPage puts them in the grid early if their order is
- * certain. The full result then replaces that page. The rest deals with the operator's rights,
- * remembered settings, photos read on demand, and the extended search, which answers through the
- * same result table.
+ * certain. The full result then replaces that page. Beside each checked file the list shows what
+ * the search did with it: the rows it gave, an error, or that it was not read. The rest deals with
+ * the operator's rights, remembered settings, photos read on demand, and the extended search,
+ * which answers through the same result table.
  */
 #include "CloudLink.h"
 #include "SearchAn.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
@@ -108,6 +110,73 @@
     shown = QFileInfo(QString(shown).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
   }
   return QStringLiteral("%1 - %2").arg(index + 1).arg(shown);
+}
+
+// What the last search did with a file of the list.
+enum class TFileNote {
+  NoNote,   // not part of the search, or no result to describe
+  Waiting,  // checked, its turn has not come yet
+  Reading,  // being searched now
+  Read,     // searched to its end
+  Failed,   // an error ended the search in this file
+  Skipped   // checked, but the search ended before it
+};
+
+// The note is kept in the item's data and not in its text, because the text also names the file
+// in the extended search.
+constexpr int kFileNoteRole = Qt::UserRole;      // a TFileNote as int; unset reads as NoNote
+constexpr int kFileRowsRole = Qt::UserRole + 1;  // rows the file gave to the result
+
+// The words for a note: Read with 1 row gives "1 riga", Failed with 12 rows "errore, 12 righe".
+// Empty for NoNote.
+QString fileNoteText(TFileNote note, int rows) {
+  const QString count = rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(rows);
+  switch (note) {
+    case TFileNote::NoNote: break;
+    case TFileNote::Waiting: return QStringLiteral("in attesa");
+    case TFileNote::Reading: return QStringLiteral("ricerca in corso");
+    case TFileNote::Read: return count;
+    case TFileNote::Failed: return QStringLiteral("errore, %1").arg(count);
+    case TFileNote::Skipped: return QStringLiteral("non letto");
+  }
+  return QString();
+}
+
+// Draws the note after the caption: "1 - a.fdb" with 120 rows read shows "1 - a.fdb  (120 righe)".
+class TFileNoteDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  // Used for painting and for the size hint, so the item is also wide enough for its note.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto note = TFileNote(index.data(kFileNoteRole).toInt());
+    const QString text = fileNoteText(note, index.data(kFileRowsRole).toInt());
+    if (text.isEmpty()) return;
+    option->text += QStringLiteral("  (%1)").arg(text);
+    // Red where rows may be missing from the result.
+    if (note == TFileNote::Failed || note == TFileNote::Skipped) option->palette.setColor(QPalette::Text, Qt::red);
+  }
+};
+
+// Replaces the whole note of a file; an earlier count or error text does not stay behind.
+void setFileNote(QListWidgetItem* item, TFileNote note, int rows = 0, const QString& error = QString()) {
+  item->setData(kFileNoteRole, int(note));
+  item->setData(kFileRowsRole, rows);
+  item->setToolTip(error);
+}
+
+void clearFileNotes(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) setFileNote(list->item(i), TFileNote::NoNote);
+}
+
+// At the end of a search: the files still waiting were not reached.
+void skipWaitingFiles(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (TFileNote(item->data(kFileNoteRole).toInt()) == TFileNote::Waiting) setFileNote(item, TFileNote::Skipped);
+  }
 }
 
 }  // namespace
@@ -162,6 +231,8 @@
   CheckListBoxFile = new QListWidget(this);
   CheckListBoxFile->setObjectName(QStringLiteral("CheckListBoxFile"));
   CheckListBoxFile->setMaximumHeight(70);
+  // Shows beside each file what the last search did with it.
+  CheckListBoxFile->setItemDelegate(new TFileNoteDelegate(CheckListBoxFile));
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -416,6 +487,8 @@
   };
   bool stopped = false;
   cid = 0;
+  // The notes beside the files describe the last result, which goes now.
+  clearFileNotes(CheckListBoxFile);
   // Photos are kept for one result only, so a new search reads them again.
   m_photos.clear();
   // Emptied first: no row of the last search can be taken while this one runs.
@@ -462,11 +535,20 @@
     }
     if (!sources.empty()) m_page = std::make_unique<TSearchFirstPage>(std::move(sources), filter, icons, PageRows());
   }
+  // The checked files wait for their turn. One unchecked before its turn comes is not read, and
+  // skipWaitingFiles says so at the end.
+  for (int i = 0; i < CheckListBoxFile->count(); ++i)
+    if (CheckListBoxFile->item(i)->checkState() == Qt::Checked)
+      setFileNote(CheckListBoxFile->item(i), TFileNote::Waiting);
   QString failure;
   // Files are read one after another into the same vector, with cid counting on across them. This
   // order decides how equal rows are placed in the result.
   for (int i = 0; i < CheckListBoxFile->count() && i < int(DMClt->listDB.size()); ++i) {
     if (CheckListBoxFile->item(i)->checkState() != Qt::Checked) continue;
+    QListWidgetItem* const item = CheckListBoxFile->item(i);
+    // Rows are only appended, so the growth of found from here on is what this file gave.
+    const size_t rowsBefore = found.size();
+    setFileNote(item, TFileNote::Reading);
     db::Database* database = DMClt->listDB[size_t(i)].get();
     db::Transaction* tr = database->defaultTransaction();
     try {
@@ -485,16 +567,28 @@
         if (DMClt->AlwaysDBClosed && database->connected() && database != DMClt->IBAn->database()) database->close();
       }
       if (stopped) break;
+      // Only now, so that a commit or close that fails is noted as an error.
+      setFileNote(item, TFileNote::Read, int(found.size() - rowsBefore));
     } catch (const std::exception& e) {
       // The rows of the files searched so far stay.
       failure = ds::errorText(e);
+      // So do the rows this file gave before the error, which is why they are counted. The list is
+      // low, so the file is scrolled into view.
+      setFileNote(item, TFileNote::Failed, int(found.size() - rowsBefore), failure);
+      CheckListBoxFile->scrollToItem(item);
       // Later files are not searched after an error. The message waits until the rows found are in
       // the grid.
       break;
     }
   }
   stopFirstPage();
-  if (stopped) found.clear();  // a search stopped half-way shows nothing rather than part of a result
+  if (stopped) {
+    // A search stopped half-way shows nothing rather than part of a result, and no notes about
+    // rows that are not there.
+    found.clear();
+    clearFileNotes(CheckListBoxFile);
+  }
+  skipWaitingFiles(CheckListBoxFile);
   // Replaces the first page, if one was shown, and empties the grid after a stop.
   FillSearchResults(found, *Results);
   const int rows = RowCount();
@@ -662,6 +756,8 @@
   for (int i = 0; i < CheckListBoxFile->count(); ++i) files << CheckListBoxFile->item(i)->text();
   adv.SetFiles(files, 0);
   if (adv.exec() != QDialog::Accepted || !adv.Query->active() || adv.Query->isEmpty()) return;
+  // The row chosen replaces the last search's result, so the notes of that search go too.
+  clearFileNotes(CheckListBoxFile);
   Results->disableControls();
   Results->setIndexFieldNames(QString());
   Results->emptyTable();
